Controls whose width the table fixes are not respected when the details pane gets tight. When a caption needs more room, such a control after it is squeezed down towards its least width, although it should keep its width. When a narrower pane leaves it hanging over the right edge of its box, the layout still reports that everything fits. Fixed-width controls should keep their width when they are moved over, and stay as close to the control before them as the table puts them. A layout where one stands out of its box further than designed should count as not fitting.

The contract for an item is that `sizeX` lets it narrow and widen with its box, and that it otherwise keeps its width. The contract for a placement is that `fits` means every control is within its box and the width. The present code breaks both for controls with `sizeX` false, in two places that feed each other, so I want to mend them together.

The first place is the row pass. It takes `x` as the larger of the control's own position and `cursor`, and `end` as the larger of the old right edge and `x` plus `least`. That is right for a control that may narrow, because it gives up width on the left and holds its right edge. A fixed-width control goes through the same formula, so it loses width too. Take a caption from 0 to 40 with a text width of 45 and a gap of 4, followed by a fixed control from 44 to 84 with a `least` of 30. The caption ends at 49, so the control starts at 49, still ends at 84, and is 35 wide instead of 40. With the current width used as a lower bound next to `least`, it ends at 89 and stays 40 wide.

The second place is the final check. An item is rejected against its box only if its right edge is past its edge in `proportional`, meaning that the row pass or the minimum width made it grow. A fixed-width control does not need to grow to stand out of a box that shrinks around it. Suppose the pane is 200 wide, a box ends at 100, and the proportional placement puts a fixed control from 75 to 115. Its end equals the proportional end and 115 is below 200, so `fits` stays true with the control 15 pixels over its neighbour's side. The new condition compares 115 with 100 and reports that it does not fit.

I compare fixed-width controls with the box's edge itself, not with the edge less `spacing.margin`. A button designed exactly one margin from the right edge comes closer to it as soon as the box narrows, so the stricter bound would call almost any narrowing a failure. If the table already lets a control stand out of its box, that designed overhang is allowed. The existing rule for grown items stays as it is, so a placement only gains reasons to be rejected by this check.

Keeping the width has a consequence inside a row. The pass leaves `spacing.gap` after every control, even where the table puts two controls closer. With one control ending at 140, a fixed one from 142 to 162 and a gap of 4, `cursor` is 144, and today the fixed control silently shrinks to 18. If it only kept its width, it would end at 164 at the designed size for no good reason and might then fail the check. So before a fixed-width control I use the designed gap when it is smaller than the usual one. The control then stays at 142 with its width of 20. Controls that may narrow keep the present gap.

Captions are left out of the fixed-width rule even when `sizeX` is false. Part of a caption's width is only room after its text, and the row pass already reserves `least` plus the gap for it, so blank space past a box's edge should not make a layout fail.

The form calls `Lay` for both arrangements, and it probably uses `fits` to choose between them, so the details may go stacked at a somewhat wider pane than before. That is the intended effect. The box edge and the control's start are rounded separately, so near the limit a slightly wider pane can fit one pixel worse. The comment on the search in `LeastWidth` claims strict monotonicity, so I will word it more carefully. The width that the search settles on still fits.

Tests should pin down the width of 40 after the long caption, the untouched 142 to 162 control at the designed size, and a false `fits` for the overhang. A control that ends exactly on its box's edge should still fit, and so should one that overhangs by no more than its designed amount.

@@ -10,6 +10,18 @@
 
 int End(const QRect& r) {
     return r.x() + r.width();
+}
+
+// Whether the table fixes the control's width. Captions are left out: part of their width is only
+// room after the text.
+bool KeepsWidth(const Item& item) {
+    return item.kind == Kind::Control && !item.sizeX;
+}
+
+// The gap between two controls of a row: the usual one, or less where the table puts them closer.
+int GapBetween(const Item& before, const Item& after, int usual) {
+    const int designed = after.designed.x() - End(before.designed);
+    return std::min(usual, std::max(0, designed));
 }
 
 bool OverlapY(const QRect& a, const QRect& b) {
@@ -105,7 +117,7 @@
     const std::vector<QRect> proportional = out.rects;
 
     // Every caption gets its text's width; what follows it in its row moves over, keeping its
-    // right edge where there is room.
+    // right edge where there is room; a control of fixed width keeps its width instead.
     for (size_t c = 0; c < items.size(); ++c) {
         if (items[c].kind != Kind::Caption) {
             continue;
@@ -120,15 +132,24 @@
         std::sort(row.begin(), row.end(),
                   [&](int a, int b) { return items[a].designed.x() < items[b].designed.x(); });
         int cursor = INT_MIN;
+        const Item* before = nullptr;
         for (int i : row) {
+            const Item& item = items[i];
             QRect& r = out.rects[i];
             // A caption's text is left-aligned: the gap after it lies within its own width, so
             // one that already has room leaves its control where the table put it.
-            const bool caption = items[i].kind == Kind::Caption;
+            const bool caption = item.kind == Kind::Caption;
+            const bool keeps = KeepsWidth(item);
+            // A fixed width cannot make up for a gap wider than the designed one.
+            if (keeps && before && before->kind == Kind::Control) {
+                cursor += GapBetween(*before, item, spacing.gap) - spacing.gap;
+            }
             const int x = std::max(r.x(), cursor);
-            const int end = std::max(End(r), x + items[i].least + (caption ? spacing.gap : 0));
+            const int least = keeps ? std::max(item.least, r.width()) : item.least;
+            const int end = std::max(End(r), x + least + (caption ? spacing.gap : 0));
             r = QRect(x, r.y(), end - x, r.height());
             cursor = end + (caption ? 0 : spacing.gap);
+            before = &item;
         }
     }
     // No control narrower than it may be.
@@ -139,15 +160,23 @@
         }
     }
 
-    // It fits when nothing had to grow past its box's inner edge or the pane.
+    // It fits when nothing had to grow past its box's inner edge or the pane, and no control of
+    // fixed width stands out of its box further than designed.
     const std::vector<int> around = FramesAround(items);
     for (size_t i = 0; i < items.size(); ++i) {
         const int end = End(out.rects[i]);
         if (end > size.width()) {
             out.fits = false;
         }
-        if (around[i] >= 0 && end > End(proportional[i]) &&
-            end > End(out.rects[around[i]]) - spacing.margin) {
+        if (around[i] < 0) {
+            continue;
+        }
+        const int edge = End(out.rects[around[i]]);
+        const bool grown = end > End(proportional[i]) && end > edge - spacing.margin;
+        const int overhang =
+            std::max(0, End(items[i].designed) - End(items[around[i]].designed));
+        const bool standsOut = KeepsWidth(items[i]) && end > edge + overhang;
+        if (grown || standsOut) {
             out.fits = false;
         }
     }
@@ -164,7 +193,8 @@
     if (!fits(high)) {
         return high;
     }
-    // Wider never fits worse: the least width that fits lies between.
+    // Wider never fits worse, but for a pixel of rounding: the least width that fits lies between,
+    // and the width found always fits.
     while (low < high) {
         const int mid = low + (high - low) / 2;
         if (fits(mid)) {
